The editing commands that insert, delete and scroll characters, lines and columns each work out for themselves which rows and columns they may touch. The same question about the scroll region and the left/right margins is written in several different forms, the column moves up and down are mirrored copies, and the column commands repeat the same row loop and blank cell. A change to the margin rules has to be found and made in many places. Please have these commands share one statement of the editable area and one copy of the column work. What every command does to the screen must stay as it is.

The insert and delete commands all begin with the same question: is the cursor inside the block that may change, and where does that block end? The block is the rows from `scrollTop()` to `scrollBottom()` and, when `marginMode` is on, the columns from `marginLeft()` to `marginRight()`. With `marginMode` off the columns are the whole width. Nothing here is wrong on the screen today; the trouble is that the answer is spelled out again in each command.

The spellings differ. `cmdInsertChars` and `cmdDeleteChars` use a ternary with `cols() - 1` as the right edge. `cmdInsertLines` and `cmdDeleteLines` compare the cursor with the margins inside an `else if`. `cmdInsertColumns` tests the left margin only under `marginMode` but the right one through `effectiveRight`, and `columnScroll` uses both `effectiveLeft` and `effectiveRight`. Somebody comparing two commands has to work out each time whether a difference is meant or accidental.

I want one small value, `EditArea`, with inclusive `top`, `bottom`, `left` and `right`, and the two tests `hasRow` and `hasColumn`. `editAreaOf` fills it from the buffer and the mode. It replaces `effectiveLeft` and `effectiveRight`, which already go half of the way but answer for one edge at a time and leave the comparison to the caller.

I keep all of it as local helpers in the anonymous namespace. The alternative is a set of new members on `Terminal`, but this is a detail of how the commands are written and the class interface does not need to grow for it. The helpers therefore take the `Buffer` and the mode as arguments. The members that do the shifting keep their signatures; the line-feed scroll calls `shiftColumnsUp` as well, with the margins passed in, so its call has to go on working unchanged.

The pending-wrap column needs care, because there `b.x()` equals the number of columns. On an 80-column screen with `marginMode` off, `area.right` is 79, so `hasColumn(80)` is false. For `cmdDeleteChars` that is the wanted answer: today it returns through `b.x() >= b.cols()`, and it still returns. `cmdInsertChars` must not return there, because it deliberately inserts at the last column. So it asks `hasColumn` only when `marginMode` is on, and with `b.x()` at 80 it still inserts at column 79.

In `cmdDeleteChars` and `cmdDeleteColumns` I keep the explicit `b.x() >= b.cols()` test next to `hasColumn`. With `marginMode` off it is redundant, but the margins are stored as given, so a right margin beyond the width would otherwise let the cursor through. The limit on the count in `cmdDeleteChars` also stays under `marginMode`. With margins at columns 10 and 20, the cursor at 18 and a count of 5, both forms compute the smaller of 5 and 20 - 18 + 1, which is 3.

There is one small difference in where the width comes from. The right edge in `cmdInsertChars` and `cmdDeleteChars` is `cols() - 1` of the terminal today, and it becomes `b.cols() - 1` of the active buffer. The two widths are probably always equal while a command runs, since `cmdDeleteChars` already mixes them, but it is worth confirming that a resize updates both before any further input is handled.

The second repetition is `shiftColumnsDown` and `shiftColumnsUp`. They clamp the count in the same way, split wide characters at the margins in the same way, and then run a copy loop and a fill loop that are mirror images. I fold the body into `moveColumns`, which takes a signed number of rows. The loop starts at the edge the cells move towards, so every source row is read before it is overwritten, and a row whose source lies outside the block is filled instead.

Take rows 2 to 5 moving down by 1. Today row 5 takes the cells of row 4, row 4 those of row 3, row 3 those of row 2, and row 2 is filled. In `moveColumns` the loop visits 5, 4, 3 and 2 with the sources 4, 3, 2 and 1; the source 1 is above the block, so row 2 is filled. Moving up by 2, rows 2 and 3 take rows 4 and 5, and rows 4 and 5 have the sources 6 and 7, so they are filled, as they are now.

The count is still clamped in the two members before `moveColumns` runs, and nothing happens when the clamped count is zero or less. A count of 9 on those four rows becomes 4, so every source is outside the block and all four rows are filled. This is also why the helper needs no limit of its own, and why a huge parameter stays cheap.

The third repetition is in the column commands. `cmdInsertColumns` and the backward half of `columnScroll` build the same space on the inverted default background, while `cmdDeleteColumns` and the forward half build the same space on the current background. The first is exactly `Attribute::empty` and the second is what `eraseAttr()` returns, so I use those names. `insertColumnsIn` and `deleteColumnsIn` then hold the row loops once each.

Some differences between the column commands are visible on the screen, and I leave them alone. `cmdInsertColumns` and `cmdDeleteColumns` clear `isWrapped` on the rows, whereas `columnScroll` does not, so that step is a separate helper, `unwrapRowsIn`, which only those two commands call. `cmdInsertColumns` also ignores the cursor's row, while `cmdDeleteColumns` checks it. It would be easy to align them in passing, but that would change results, so it does not belong here.

`cmdScrollDown` keeps its own rule: when the area spans the whole width it moves the row objects and then puts the row flags back, even if `marginMode` is on. `cmdScrollUp` decides by `marginMode` alone, and I keep that too. In `columnIndex` the inner test against `b.cols()` can go, because the lines just above it have already moved a cursor at `b.cols()` to the last column. What remains is a plain choice between scrolling at the right edge and moving forward.

The tests should pin the results, not the helpers. The useful cases are insert and delete characters with the cursor left of, inside and right of the margins and in the pending-wrap column; insert and delete lines between margins with a count of 1 and with one larger than the block; a double-width character across a margin; and the background and the wrapped flag after the column commands and after the back and forward index. All of them should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -12,10 +12,34 @@
 using commands::param;
 
 namespace {
-using CellColor = Attribute::Color;
-
-int effectiveLeft(const Buffer& b, bool marginMode) { return marginMode ? b.marginLeft() : 0; }
-int effectiveRight(const Buffer& b, bool marginMode) { return marginMode ? b.marginRight() : b.cols() - 1; }
+// The block of the screen that insertion, deletion and scrolling work on: the rows of the
+// scroll region and, in left/right margin mode, the columns between the margins (the whole
+// width otherwise). Screen rows and columns, all inclusive.
+struct EditArea {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    bool hasRow(int y) const { return y >= top && y <= bottom; }
+    // False in the pending-wrap column, which is one past the last column of the screen.
+    bool hasColumn(int x) const { return x >= left && x <= right; }
+};
+
+EditArea editAreaOf(const Buffer& b, bool marginMode)
+{
+    if (marginMode)
+        return {b.scrollTop(), b.scrollBottom(), b.marginLeft(), b.marginRight()};
+    return {b.scrollTop(), b.scrollBottom(), 0, b.cols() - 1};
+}
+
+// Calls `edit` with each row of the area, top first.
+template <typename Edit>
+void forEachLineIn(Buffer& b, const EditArea& area, Edit edit)
+{
+    for (int row = area.top; row <= area.bottom; row++)
+        edit(b.lines()[b.yBase() + row]);
+}
 
 CharData cellOf(char32_t code, const Attribute& attr) { return CharData(int32_t(code), 1, attr); }
 
@@ -39,6 +63,28 @@
     line.splitWide(from, fill);
     line.splitWide(to, fill);
     line.replaceCells(from, to, fill);
+}
+
+// Opens n columns at column `at` in every row of the area; cells pushed past its right edge
+// are lost. The new cells are spaces on the inverted default background.
+void insertColumnsIn(Buffer& b, const EditArea& area, int at, int n)
+{
+    const CharData fill = cellOf(' ', Attribute::empty);
+    forEachLineIn(b, area, [&](BufferLine& line) { line.insertCells(at, n, area.right, fill); });
+}
+
+// Removes n columns at column `at` from every row of the area; the cells opened at its right
+// edge are spaces in the attribute `blank`.
+void deleteColumnsIn(Buffer& b, const EditArea& area, int at, int n, const Attribute& blank)
+{
+    const CharData fill = cellOf(' ', blank);
+    forEachLineIn(b, area, [&](BufferLine& line) { line.deleteCells(at, n, area.right, fill); });
+}
+
+// No row of the area continues the row above it any longer.
+void unwrapRowsIn(Buffer& b, const EditArea& area)
+{
+    forEachLineIn(b, area, [](BufferLine& line) { line.isWrapped = false; });
 }
 } // namespace
 
@@ -152,30 +198,28 @@
 void Terminal::cmdInsertChars(ParamSpan pars, ByteSpan)
 {
     Buffer& b = buffer();
-    if (marginMode && (b.x() < b.marginLeft() || b.x() > b.marginRight()))
+    const EditArea area = editAreaOf(b, marginMode);
+    if (marginMode && !area.hasColumn(b.x()))
         return;
     const int n = countParam(pars);
-    const int right = marginMode ? b.marginRight() : cols() - 1;
     // In the pending-wrap column the cursor still stands on the last column; passed on as
     // `cols` the row would take it modulo the width and insert at column 0.
     const int at = std::min(b.x(), cols() - 1);
-    b.lines()[b.yBase() + b.y()].insertCells(at, n, right, eraseCell());
+    b.lines()[b.yBase() + b.y()].insertCells(at, n, area.right, eraseCell());
     updateRange(b.y());
 }
 
 void Terminal::cmdDeleteChars(ParamSpan pars, ByteSpan)
 {
     Buffer& b = buffer();
+    const EditArea area = editAreaOf(b, marginMode);
+    // Beside the margins nothing is deleted; in pending wrap there is no cell under the cursor.
+    if (!area.hasColumn(b.x()) || b.x() >= b.cols())
+        return;
     int n = countParam(pars);
-    if (marginMode) {
-        if (b.x() < b.marginLeft() || b.x() > b.marginRight())
-            return;
-        n = std::min(n, b.marginRight() - b.x() + 1);
-    }
-    if (b.x() >= b.cols())
-        return; // pending wrap: there is no cell under the cursor
-    const int right = marginMode ? b.marginRight() : cols() - 1;
-    b.lines()[b.yBase() + b.y()].deleteCells(b.x(), n, right, eraseCell());
+    if (marginMode)
+        n = std::min(n, area.right - b.x() + 1);
+    b.lines()[b.yBase() + b.y()].deleteCells(b.x(), n, area.right, eraseCell());
     updateRange(b.y());
 }
 
@@ -234,83 +278,86 @@
     }
 }
 
+// Moves the columns [left, right] of the absolute rows [first, last] by `shift` rows inside
+// that block, down when positive and up when negative; the rows left open become `fill`.
+static void moveColumns(CircularBufferLineList& lines, int first, int last, int shift, int left, int right, const CharData& fill)
+{
+    splitWideAtMargins(lines, first, last, left, right, fill);
+    // Starts at the edge the cells move towards, so that each row is read before it is written.
+    const bool down = shift > 0;
+    const int step = down ? -1 : 1;
+    const int end = down ? first - 1 : last + 1;
+    for (int row = down ? last : first; row != end; row += step) {
+        const int source = row - shift;
+        if (source >= first && source <= last)
+            copyColumns(lines[row], lines[source], left, right);
+        else
+            fillColumns(lines[row], fill, left, right);
+    }
+}
+
 // The same moves restricted to the columns [left, right] (left/right margin mode): cells are
 // copied between rows and the row flags stay where they are.
 void Terminal::shiftColumnsDown(int from, int bottom, int n, int left, int right, const CharData& fill)
 {
     Buffer& b = buffer();
-    CircularBufferLineList& lines = b.lines();
     n = std::min(n, bottom - from + 1);
-    if (n <= 0)
-        return;
-    const int base = b.yBase();
-    splitWideAtMargins(lines, base + from, base + bottom, left, right, fill);
-    for (int row = bottom; row >= from + n; row--)
-        copyColumns(lines[base + row], lines[base + row - n], left, right);
-    for (int row = from; row < from + n; row++)
-        fillColumns(lines[base + row], fill, left, right);
+    if (n > 0)
+        moveColumns(b.lines(), b.yBase() + from, b.yBase() + bottom, n, left, right, fill);
 }
 
 void Terminal::shiftColumnsUp(int from, int bottom, int n, int left, int right, const CharData& fill)
 {
     Buffer& b = buffer();
-    CircularBufferLineList& lines = b.lines();
     n = std::min(n, bottom - from + 1);
-    if (n <= 0)
-        return;
-    const int base = b.yBase();
-    splitWideAtMargins(lines, base + from, base + bottom, left, right, fill);
-    for (int row = from; row + n <= bottom; row++)
-        copyColumns(lines[base + row], lines[base + row + n], left, right);
-    for (int row = bottom - n + 1; row <= bottom; row++)
-        fillColumns(lines[base + row], fill, left, right);
+    if (n > 0)
+        moveColumns(b.lines(), b.yBase() + from, b.yBase() + bottom, -n, left, right, fill);
 }
 
 void Terminal::cmdInsertLines(ParamSpan pars, ByteSpan)
 {
     Buffer& b = buffer();
+    const EditArea area = editAreaOf(b, marginMode);
     const int y = b.y();
-    if (y < b.scrollTop() || y > b.scrollBottom())
+    if (!area.hasRow(y))
         return;
     const int n = countParam(pars);
-    if (!marginMode) {
-        shiftRowsDown(y, b.scrollBottom(), n, eraseCell());
-    } else if (b.x() >= b.marginLeft() && b.x() <= b.marginRight()) {
-        shiftColumnsDown(y, b.scrollBottom(), n, b.marginLeft(), b.marginRight(), eraseCell());
-    }
+    if (!marginMode)
+        shiftRowsDown(y, area.bottom, n, eraseCell());
+    else if (area.hasColumn(b.x()))
+        shiftColumnsDown(y, area.bottom, n, area.left, area.right, eraseCell());
     updateRange(y);
-    updateRange(b.scrollBottom());
+    updateRange(area.bottom);
 }
 
 void Terminal::cmdDeleteLines(ParamSpan pars, ByteSpan)
 {
     restrictCursor(true);
     Buffer& b = buffer();
+    const EditArea area = editAreaOf(b, marginMode);
     const int y = b.y();
+    if (!area.hasRow(y))
+        return;
     const int n = countParam(pars);
-    if (y < b.scrollTop() || y > b.scrollBottom())
-        return;
-    if (!marginMode) {
-        shiftRowsUp(y, b.scrollBottom(), n, eraseCell());
-    } else if (b.x() >= b.marginLeft() && b.x() <= b.marginRight()) {
-        shiftColumnsUp(y, b.scrollBottom(), n, b.marginLeft(), b.marginRight(), eraseCell());
-    }
+    if (!marginMode)
+        shiftRowsUp(y, area.bottom, n, eraseCell());
+    else if (area.hasColumn(b.x()))
+        shiftColumnsUp(y, area.bottom, n, area.left, area.right, eraseCell());
     updateRange(y);
-    updateRange(b.scrollBottom());
+    updateRange(area.bottom);
 }
 
 void Terminal::cmdScrollUp(ParamSpan pars, ByteSpan)
 {
     // SU scrolls only the region: rows leaving its top are dropped, never kept as scrollback.
-    Buffer& b = buffer();
+    const EditArea area = editAreaOf(buffer(), marginMode);
     const int n = countParam(pars);
-    const CharData blank = CharData::Null;
     if (!marginMode)
-        shiftRowsUp(b.scrollTop(), b.scrollBottom(), n, blank);
+        shiftRowsUp(area.top, area.bottom, n, CharData::Null);
     else
-        shiftColumnsUp(b.scrollTop(), b.scrollBottom(), n, b.marginLeft(), b.marginRight(), blank);
-    updateRange(b.scrollTop());
-    updateRange(b.scrollBottom());
+        shiftColumnsUp(area.top, area.bottom, n, area.left, area.right, CharData::Null);
+    updateRange(area.top);
+    updateRange(area.bottom);
 }
 
 void Terminal::cmdScrollDown(ParamSpan pars, ByteSpan collect)
@@ -319,29 +366,26 @@
         return;
     Buffer& b = buffer();
     const int n = countParam(pars);
-    const int left = effectiveLeft(b, marginMode);
-    const int right = effectiveRight(b, marginMode);
-    if (left == 0 && right == b.cols() - 1) {
+    const EditArea area = editAreaOf(b, marginMode);
+    if (area.left == 0 && area.right == b.cols() - 1) {
         // The whole width moves: move the row objects instead of their cells, then put the row
         // flags back where they were, since SD moves only cells.
-        const int top = b.scrollTop();
-        const int bottom = b.scrollBottom();
         flagScratch_.clear();
-        for (int row = top; row <= bottom; row++) {
-            const BufferLine& line = b.lines()[b.yBase() + row];
+        forEachLineIn(b, area, [this](const BufferLine& line) {
             flagScratch_.emplace_back(line.isWrapped, line.renderMode);
-        }
-        shiftRowsDown(top, bottom, n, CharData::Null);
-        for (int row = top; row <= bottom; row++) {
-            BufferLine& line = b.lines()[b.yBase() + row];
-            line.isWrapped = flagScratch_[size_t(row - top)].first;
-            line.renderMode = flagScratch_[size_t(row - top)].second;
-        }
+        });
+        shiftRowsDown(area.top, area.bottom, n, CharData::Null);
+        size_t i = 0;
+        forEachLineIn(b, area, [this, &i](BufferLine& line) {
+            line.isWrapped = flagScratch_[i].first;
+            line.renderMode = flagScratch_[i].second;
+            i++;
+        });
     } else {
-        shiftColumnsDown(b.scrollTop(), b.scrollBottom(), n, left, right, CharData::Null);
-    }
-    updateRange(b.scrollTop());
-    updateRange(b.scrollBottom());
+        shiftColumnsDown(area.top, area.bottom, n, area.left, area.right, CharData::Null);
+    }
+    updateRange(area.top);
+    updateRange(area.bottom);
 }
 
 void Terminal::csiCloseBrace(ParamSpan pars, ByteSpan collect)
@@ -355,79 +399,61 @@
 void Terminal::cmdInsertColumns(ParamSpan pars, ByteSpan)
 {
     Buffer& b = buffer();
-    const int n = countParam(pars);
-    if ((marginMode && b.x() < b.marginLeft()) || b.x() > effectiveRight(b, marginMode))
-        return;
-    const CharData fill = cellOf(' ', Attribute(CellColor::defaultColor(), CellColor::defaultInvertedColor(), CharacterStyle::none));
-    const int right = effectiveRight(b, marginMode);
-    for (int row = b.scrollTop(); row <= b.scrollBottom(); row++) {
-        BufferLine& line = b.lines()[b.yBase() + row];
-        line.insertCells(b.x(), n, right, fill);
-        line.isWrapped = false;
-    }
-    updateRange(b.scrollTop());
-    updateRange(b.scrollBottom());
+    const EditArea area = editAreaOf(b, marginMode);
+    if (!area.hasColumn(b.x()))
+        return;
+    insertColumnsIn(b, area, b.x(), countParam(pars));
+    unwrapRowsIn(b, area);
+    updateRange(area.top);
+    updateRange(area.bottom);
 }
 
 void Terminal::cmdDeleteColumns(ParamSpan pars, ByteSpan)
 {
     Buffer& b = buffer();
-    if (b.y() < b.scrollTop() || b.y() > b.scrollBottom() || b.x() >= b.cols())
-        return;
-    if (marginMode && (b.x() < b.marginLeft() || b.x() > b.marginRight()))
-        return;
-    const int n = countParam(pars);
-    const CharData fill = cellOf(' ', Attribute(CellColor::defaultColor(), curAttr.bg, CharacterStyle::none));
-    const int right = effectiveRight(b, marginMode);
-    for (int row = b.scrollTop(); row <= b.scrollBottom(); row++) {
-        BufferLine& line = b.lines()[b.yBase() + row];
-        line.deleteCells(b.x(), n, right, fill);
-        line.isWrapped = false;
-    }
-    updateRange(b.scrollTop());
-    updateRange(b.scrollBottom());
+    const EditArea area = editAreaOf(b, marginMode);
+    if (!area.hasRow(b.y()) || !area.hasColumn(b.x()) || b.x() >= b.cols())
+        return;
+    deleteColumnsIn(b, area, b.x(), countParam(pars), eraseAttr());
+    unwrapRowsIn(b, area);
+    updateRange(area.top);
+    updateRange(area.bottom);
 }
 
 void Terminal::columnIndex(bool back)
 {
     Buffer& b = buffer();
+    const EditArea area = editAreaOf(b, marginMode);
     if (back) {
-        if (b.x() != effectiveLeft(b, marginMode))
+        if (b.x() != area.left)
             cursorBackward(1);
         else
-            columnScroll(true, effectiveLeft(b, marginMode));
-    } else {
-        // In the pending-wrap position after a full row the cursor stands on the last column.
-        if (b.x() == b.cols())
-            b.setX(b.cols() - 1);
-        if (b.x() != effectiveRight(b, marginMode)) {
-            if (b.x() != b.cols())
-                cursorForward(1);
-        } else {
-            columnScroll(false, effectiveLeft(b, marginMode));
-        }
-    }
-}
-
+            columnScroll(true, area.left);
+        return;
+    }
+    // In the pending-wrap position after a full row the cursor stands on the last column.
+    if (b.x() == b.cols())
+        b.setX(b.cols() - 1);
+    if (b.x() != area.right)
+        cursorForward(1);
+    else
+        columnScroll(false, area.left);
+}
+
+// One column opens (back) or goes at column `at`. Unlike DECIC and DECDC, the rows keep their
+// wrapped flags.
 void Terminal::columnScroll(bool back, int at)
 {
     Buffer& b = buffer();
-    if (b.y() < b.scrollTop() || b.y() > b.scrollBottom())
-        return;
-    if (b.x() < effectiveLeft(b, marginMode) || b.x() > effectiveRight(b, marginMode))
-        return;
-    const int right = effectiveRight(b, marginMode);
-    const CharData inserted = cellOf(' ', Attribute(CellColor::defaultColor(), CellColor::defaultInvertedColor(), CharacterStyle::none));
-    const CharData deleted = cellOf(' ', Attribute(CellColor::defaultColor(), curAttr.bg, CharacterStyle::none));
-    for (int row = b.scrollTop(); row <= b.scrollBottom(); row++) {
-        BufferLine& line = b.lines()[b.yBase() + row];
-        if (back)
-            line.insertCells(at, 1, right, inserted);
-        else
-            line.deleteCells(at, 1, right, deleted);
-    }
-    updateRange(b.scrollTop());
-    updateRange(b.scrollBottom());
+    const EditArea area = editAreaOf(b, marginMode);
+    if (!area.hasRow(b.y()) || !area.hasColumn(b.x()))
+        return;
+    if (back)
+        insertColumnsIn(b, area, at, 1);
+    else
+        deleteColumnsIn(b, area, at, 1, eraseAttr());
+    updateRange(area.top);
+    updateRange(area.bottom);
 }
 
 void Terminal::reverseIndex()
